Printing from the check-sheet preview does not behave like "印刷" in the output dialog. After a successful job started from the preview, the printer and paper the user picked there are not remembered, so the next print or preview starts from the older settings again. If that job fails, the program does not show its own message that the printing did not work. A print from the preview should keep its settings for the next job and report a failure as the output dialog does, while cancelling it should stay silent and change no settings.

The output dialog's path in WxXlsOutputHost::Print does three things around the wx job. It builds a wxPrintDialogData from PrintSettings(), it stores the printer's data back into PrintSettings() after a success, and it separates a cancelled print dialog from a real failure, for which it fills in a Japanese error text. None of this happens for a job started from the preview window, although the sheets are the same.

The cause is in WxXlsOutputHost::Preview, which creates a plain wxPrintPreview with two XlsPrintout objects and a pointer to PrintSettings(). wx copies those settings into the preview's own dialog data when it is constructed. The print button on the bar then calls the preview's Print, which runs a wxPrinter on that copy. Whatever the user picks stays in that wxPrinter's own data, and the button ignores the bool that Print returns. The header describes PrintSettings() as holding the last job's printer and paper, kept for the next one, and a preview job breaks that description.

Take a user whose shared settings say A4. They open the preview, press its print button, choose another printer with A3 and print successfully. Under the present code PrintSettings() still holds A4 and the old printer, so the next "印刷" proposes those again. With the change, the data from the finished job replaces the shared settings, and both the next print dialog and the next preview start from A3 on the chosen printer.

Now take a print to a file in a folder that cannot be written. From the output dialog, Print returns false with the text beginning "印刷できませんでした。", which the report presumably passes on to the user. From the preview, the same failure yields a false that the program does nothing with; at most the toolkit logs something of its own. Afterwards the preview shows the same text through qv::PromptError, which this file already uses when the preview cannot be opened.

I want one job routine that both paths share, not a second copy of the logic in the preview. The rules about remembering and cancelling are short but easy to get slightly different, and a difference between two paths is exactly the problem here. So the wx part of Print moves into RunPrintJob in the unnamed namespace. It takes the parent window, the printout, whether to ask, and the error string. It reads the page limits from the printout's GetPageInfo, and for an XlsPrintout these are 1 and the number of sheets, the same limits Print sets by hand today.

For the preview, the natural hook is the virtual Print of wxPrintPreview, so a small subclass, XlsPrintPreview, overrides it. Binding a handler to the button on the bar would also work, but it would depend on the button's identifier and would miss any other route by which wx asks the preview to print. Copying the preview's dialog data back when the window closes is worse still: it could not tell a cancelled job from a successful one, and it would do nothing about failures.

The override passes GetFrame() as the parent, so the print dialog belongs to the preview window, as it does with wx's own implementation. It prints the object from GetPrintoutForPrinting(), which is the second XlsPrintout made for that purpose. The two printouts must remain distinct because the preview deletes both, so their creation moves into the subclass constructor together with the comment that explains it. The ownership rules in Preview stay as they are: the preview is deleted there if IsOk() is false, and otherwise it belongs to the frame.

Cancelling needs care, because wxPrinter::Print returns false for it as well. RunPrintJob checks wxPrinter::GetLastError() for wxPRINTER_CANCELLED and returns true without touching the settings, as Print does now, so a cancelled preview job raises no message. The override therefore returns true on a cancel where wx's own version returns false. That is harmless, since the button does not use the result.

In the output dialog's Print, the m_asked flag still has to count for one job only. I read it into a local and clear it before the job starts, so it is cleared on every outcome, as today. A printer choice answered by a test still suppresses the print dialog, and the return values and error text stay the same. The comment on PrintSettings() also needs new wording, because it says that Print updates the settings and Preview merely uses them.

A GUI test should open the preview, print to a file from it with a paper other than the current one, and check that PrintSettings() then carries that paper. A second case should let the job fail and expect exactly one error prompt with the settings unchanged, and a third should cancel and expect neither a prompt nor a change. The existing tests that print through PrintDialogToFile should pass untouched, since the output dialog's job follows the same steps as before.

@@ -48,6 +48,27 @@
  private:
   qv::XlsBook m_book;  // a copy: the preview outlives the output run
 };
+
+// One print job, from the output dialog or from the preview. It starts from the shared settings;
+// `ask` shows the print dialog. False with a message on failure.
+bool RunPrintJob(wxWindow* parent, wxPrintout& printout, bool ask, std::string& error) {
+  int minPage = 0, maxPage = 0, from = 0, to = 0;
+  printout.GetPageInfo(&minPage, &maxPage, &from, &to);
+  wxPrintDialogData data(WxXlsOutputHost::PrintSettings());
+  data.SetMinPage(minPage);
+  data.SetMaxPage(maxPage);
+  wxPrinter printer(&data);
+  if (printer.Print(parent, &printout, ask)) {
+    // The settings are remembered after a successful job alone; a cancelled or failed one leaves
+    // the earlier ones in place.
+    WxXlsOutputHost::PrintSettings() = printer.GetPrintDialogData().GetPrintData();
+    return true;
+  }
+  // Cancelled in the print dialog: nothing printed, nothing to say.
+  if (wxPrinter::GetLastError() == wxPRINTER_CANCELLED) return true;
+  error = "印刷できませんでした。プリンターまたは出力先のファイルを確かめてください。";
+  return false;
+}
 
 // The preview's bar: the usual buttons and "Excel出力…".
 class XlsPreviewBar : public wxPreviewControlBar {
@@ -84,6 +105,23 @@
   qv::XlsBook m_book;
 };
 
+// The preview; its print button runs the same job as the output dialog.
+class XlsPrintPreview : public wxPrintPreview {
+ public:
+  // Two separate printouts, one for the screen and one for printing from the preview. The preview
+  // owns and deletes both, so they must not be the same object.
+  XlsPrintPreview(const qv::XlsBook& book, const std::string& title)
+      : wxPrintPreview(new XlsPrintout(book, title), new XlsPrintout(book, title),
+                       &WxXlsOutputHost::PrintSettings()) {}
+  // wx's button ignores the result, so a failure is reported here.
+  bool Print(bool interactive) override {
+    std::string error;
+    if (RunPrintJob(GetFrame(), *GetPrintoutForPrinting(), interactive, error)) return true;
+    qv::PromptError(error);
+    return false;
+  }
+};
+
 // Keeps its own copy of the book because the control bar, which needs it, is made after
 // construction, when Initialize calls CreateControlBar.
 class XlsPreviewFrame : public wxPreviewFrame {
@@ -110,8 +148,8 @@
   return f;
 }
 
-// One set of settings shared by all hosts until the program ends: Print starts from it and updates
-// it, and Preview uses it too.
+// One set of settings shared by all hosts until the program ends: every print job, also one from
+// the preview, starts from it and updates it on success, and a new preview is laid out with it.
 wxPrintData& WxXlsOutputHost::PrintSettings() {
   static wxPrintData data;
   return data;
@@ -137,34 +175,17 @@
 }
 
 bool WxXlsOutputHost::Print(const qv::XlsBook& book, const std::string& documentName, std::string& error) {
-  wxPrintDialogData data(PrintSettings());
-  data.SetMinPage(1);
-  data.SetMaxPage(static_cast<int>(book.sheets.size()));
-  wxPrinter printer(&data);
   XlsPrintout printout(book, documentName);
-  // The last argument asks for the print dialog, so it is shown unless ChoosePrinter has already
-  // settled the choice.
-  const bool printed = printer.Print(m_parent, &printout, !m_asked);
+  // The print dialog is shown unless ChoosePrinter has already settled the choice.
+  const bool ask = !m_asked;
   // Cleared whatever the outcome: one answer counts for one job.
   m_asked = false;
-  if (printed) {
-    // The settings are remembered after a successful job alone; a cancelled or failed one leaves
-    // the earlier ones in place.
-    PrintSettings() = printer.GetPrintDialogData().GetPrintData();
-    return true;
-  }
-  // Cancelled in the print dialog: nothing printed, nothing to say.
-  if (wxPrinter::GetLastError() == wxPRINTER_CANCELLED) return true;
-  error = "印刷できませんでした。プリンターまたは出力先のファイルを確かめてください。";
-  return false;
+  return RunPrintJob(m_parent, printout, ask, error);
 }
 
 void WxXlsOutputHost::Preview(const qv::XlsBook& book, const std::string& caption, int x, int y, int width,
                               int height) {
-  // Two separate printouts, one for the screen and one for printing from the preview. The preview
-  // owns and deletes both, so they must not be the same object.
-  auto* preview = new wxPrintPreview(new XlsPrintout(book, caption), new XlsPrintout(book, caption),
-                                     &WxXlsOutputHost::PrintSettings());
+  auto* preview = new XlsPrintPreview(book, caption);
   if (!preview->IsOk()) {
     // No frame has taken the preview over yet, so it is deleted here, and its printouts with it.
     // Later the frame owns it.
